The main dialog's list tests cover a double click only when no line is selected, so they would still pass if double clicking did nothing at all. Add coverage for double clicking a line, both when the edit is cancelled and when it is accepted, so that this shortcut cannot break unnoticed.

The present double click test emits `doubleClicked` on the list with no line selected, then expects `script.offered` to be empty and `commitCount` to equal `commits`. Both expectations describe an absence. If the signal were not connected to anything, `offered` would still be empty and no commit would follow, so the test would pass although the shortcut was dead. What is missing is the positive case: a double click on a line offers that line's entry to the edit dialog, and the answer takes effect.

I put this in the dialog's own tests rather than in the shared list command cases, because the abstract driver has commands such as `Edit` and `Select` but no double click. A user's double click starts by selecting the line, so I want a small helper that calls the fixture's `Select` and then emits `doubleClicked`. This stays at the signal level, as the existing test does. Sending real mouse events would also exercise the list box's own event handling, but it would tie the test to item geometry, and the question here is what the dialog does with the signal.

The test stores `alpha` and `beta` and double clicks `beta`, the second entry, so that a handler which always took the first entry would fail. The first scripted answer is `EditScript::Cancel`: exactly one entry named `beta` must have been offered, and the lines must still be `alpha` and `beta`, both ACTIVE. The second answer sets `active` to 0 and returns `IDOK`: the list must then show `beta` as INACTIVE, and `DazuvuzActive1` in the store must read 0. With a disconnected signal, the present test sees an empty `offered` and passes, while the new one stops at its first size check with 0 instead of 1.

The size checks use `ASSERT_EQ` because the name checks after them index into `offered`. The default of -1 for the stored flag keeps a missing key from passing as 0. I do not compare commit counts after the cancelled edit, since the shared cases already expect a cancelled edit to save all the same. The handler probably runs the same command as the Edit button, so I expect these checks to hold with the dialog as it stands, but the new test still has to be run to confirm that.

@@ -11,6 +11,12 @@
 // The edit dialog answered from a script instead of the user.
 void Install(EditScript& script, CMainDlg& dialog) {
     dialog.SetEditRunner([&script](DazuvuzEntry& entry, int) { return script(entry); });
+}
+
+// As the user's double click on a line: its first click selects the line.
+void DoubleClick(MainDialogFixture& f, const std::string& line) {
+    f.Select(line);
+    emit f.dialog->List().doubleClicked();
 }
 
 // The shared cases on the real main dialog over an in-memory store: the commands are the
@@ -115,3 +121,24 @@
     EXPECT_TRUE(script.offered.empty());
     EXPECT_EQ(f.store.commitCount, commits);
 }
+
+TEST(MainDlgList, DoubleClickOnALineEditsItsEntry) {
+    MainDialogFixture f;
+    f.StoreEntries({MakeEntry("alpha"), MakeEntry("beta")});
+    f.Open();
+    EditScript script;
+    script.steps = {EditScript::Cancel, [](DazuvuzEntry& e) {
+                        e.active = 0;
+                        return IDOK;
+                    }};
+    Install(script, *f.dialog);
+    DoubleClick(f, "beta\tACTIVE");
+    ASSERT_EQ(script.offered.size(), 1u);
+    EXPECT_STREQ(script.offered[0].name, "beta");
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"alpha\tACTIVE", "beta\tACTIVE"}));
+    DoubleClick(f, "beta\tACTIVE");
+    ASSERT_EQ(script.offered.size(), 2u);
+    EXPECT_STREQ(script.offered[1].name, "beta");
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"alpha\tACTIVE", "beta\tINACTIVE"}));
+    EXPECT_EQ(f.store.GetProfileInt("Dazuvuzs", "DazuvuzActive1", -1), 0);
+}
